The test owner for manual block creation agrees to every start, because its `PeutCommencer` always answers true. The tests therefore never show what a drag does when the owner withholds its agreement. The answer `TD_Rien` is not tried either, and the `TD_Refuse` case presses and releases without dragging. Please cover these three ways of saying no: however far the pointer is dragged, the owner must not be told to begin a block. Also check that a later press works normally once the owner agrees again. A block begun against the owner's answer would be a serious fault.

The engine leaves the decision about what may start to the derived class, and that class has several chances to say no, two of which matter here. At the press, `TesterDebut` answers `TD_Rien`, `TD_Refuse` or `TD_Accepte`. Later, `PeutCommencer` gives or withholds agreement before `Commencer` is called. In `CreationEssai`, the first answer can already be set through `reponse`, but `PeutCommencer` is a fixed `return true`. No test can therefore reach the branch where the owner accepts the press and then declines the start.

The refusal case has a smaller gap of its own. `RefusAvecEtSansRaison` sets `TD_Refuse`, presses at (10, 12), checks the cursor and the absence of a hint, then releases at the same point. The pointer never moves, so an engine that showed the forbidden cursor and still armed the gesture would satisfy those first checks. Dragging to (10, 40) before the release closes that hole, and the assertion is simply that no `commencer` entry reached the owner.

For the second answer I want a plain public field, in the same way that `reponse` and `raison` already steer `TesterDebut`. `accord` defaults to true, so a test that does not touch it gets the same answer as before. A separate derived owner that overrides `PeutCommencer` would also work, but it would need its own fixture for a single boolean. It would also make it awkward to refuse once and then agree on the same engine, which is a sequence I want to exercise.

A test that only checks for the absence of `commencer` could pass for the wrong reason, for instance if the press never armed anything. I therefore count the questions in `demandes` and require at least one. I keep this count out of `journal` on purpose: a new entry there would change the recorded sequence for every drag, and a test that compares the whole journal would then fail over something it does not care about. I ask for more than zero rather than exactly one, because the engine may reasonably ask again on a later move.

The journal entries other than `annuler` carry a row or a length, such as `commencer 1`, so looking for one exact string would miss a call made with another number. `Recus` counts entries by their prefix instead, which makes "this call never arrived" a real statement. It relies on `std::count_if`, so `<algorithm>` should be included directly rather than arriving through some other header. `starts_with` needs C++20, which the object model's headers already require, since they use concepts.

Take the press at (10, 12) followed by a move to (10, 40), which is 28 pixels along the time axis. With the present owner, `PeutCommencer` returns true whatever the test wants, so the drag starts and `commencer 1` is recorded. With `accord` set to false, the same two events must leave `Recus("commencer")` at 0 and the state different from `Creation`. After the release, `Recus("terminer")` is also 0 and the state is `Repos`. When `accord` returns to true and the gesture is repeated, the counts become 1 and 1, which shows that a refusal does not outlive its press.

`TD_Rien` differs from `TD_Refuse` in that the owner has nothing to say about the press. I expect one `tester` entry, the state still `Repos`, no waiting hint, and neither the creation cursor nor the forbidden one. The same 28-pixel drag must then bring no `commencer`, and the release no `terminer`. I leave `raison` empty there, because what the engine should do with a text that accompanies `TD_Rien` is not something I can settle from the interface.

I deliberately do not pin the state during the drag when agreement is withheld, beyond its not being `Creation`. The engine probably stays armed, but dropping back to rest would be just as correct for the owner, and a test should not freeze that choice. The exact moment when the engine asks `PeutCommencer` also still has to be checked in its source. The assertions hold whether it asks at the press or once the drag is long enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   using TCreationBlocManuelle::TCreationBlocManuelle;
   uint8_t reponse = TD_Accepte;
   QString raison;
+  bool accord = true;    // what PeutCommencer answers
+  int32_t demandes = 0;  // how often it was asked
   int32_t longueur = 0;
   std::vector<std::string> journal;
   bool CreationPossible() override { return true; }
@@ -30,7 +33,15 @@
     texte = raison;
     return reponse;
   }
-  bool PeutCommencer(const TPositionCreation&) override { return true; }
+  // How many calls of a kind reached the owner, whatever their row or length.
+  int32_t Recus(const std::string& appel) const {
+    return int32_t(std::count_if(journal.begin(), journal.end(),
+                                 [&](const std::string& ligne) { return ligne.starts_with(appel); }));
+  }
+  bool PeutCommencer(const TPositionCreation&) override {
+    ++demandes;
+    return accord;
+  }
   bool Commencer(const TPositionCreation& p) override {
     journal.push_back("commencer " + std::to_string(p.Ligne));
     return true;
@@ -113,11 +124,46 @@
   EXPECT_TRUE(creation.journal.empty());
 }
 
+TEST_F(Fixture, SansAccordLeGlisserNeCommenceRien) {
+  creation.accord = false;
+  Appuyer(grille, {10, 12});
+  Deplacer(grille, {10, 40});  // 28 pixels: long enough to start
+  EXPECT_GT(creation.demandes, 0);
+  EXPECT_NE(creation.Etat(), TCreationBlocManuelle::Creation);
+  EXPECT_EQ(creation.Recus("commencer"), 0);
+  Relacher(grille, {10, 40});
+  EXPECT_EQ(creation.Recus("terminer"), 0);
+  EXPECT_EQ(creation.Etat(), TCreationBlocManuelle::Repos);
+  // The refusal does not outlive its press.
+  creation.accord = true;
+  Appuyer(grille, {10, 12});
+  Deplacer(grille, {10, 40});
+  EXPECT_EQ(creation.Recus("commencer"), 1);
+  Relacher(grille, {10, 40});
+  EXPECT_EQ(creation.Recus("terminer"), 1);
+}
+
+TEST_F(Fixture, ReponseRienLaisseLaGrilleAuRepos) {
+  creation.reponse = TD_Rien;
+  Appuyer(grille, {10, 12});
+  EXPECT_EQ(creation.Recus("tester"), 1);
+  EXPECT_EQ(creation.Etat(), TCreationBlocManuelle::Repos);
+  EXPECT_FALSE(Curseur(grille, CurseurCreationCours));
+  EXPECT_FALSE(Curseur(grille, CurseurSensInterdit));
+  EXPECT_FALSE(creation.BulleEnAttente());
+  Deplacer(grille, {10, 40});
+  EXPECT_EQ(creation.Recus("commencer"), 0);
+  Relacher(grille, {10, 40});
+  EXPECT_EQ(creation.Recus("terminer"), 0);
+}
+
 TEST_F(Fixture, RefusAvecEtSansRaison) {
   creation.reponse = TD_Refuse;
   Appuyer(grille, {10, 12});
   EXPECT_TRUE(Curseur(grille, CurseurSensInterdit));
   EXPECT_FALSE(creation.BulleEnAttente());  // no reason, no hint
+  Deplacer(grille, {10, 40});               // a refused press starts nothing
+  EXPECT_EQ(creation.Recus("commencer"), 0);
   Relacher(grille, {10, 12});
   creation.raison = "Création impossible";
   Appuyer(grille, {10, 12});
